A selector's label can only be one line long. Whatever text the label holds, the cells start 30 points below the top, so a label with line breaks gets no more room than a short one, and its lower lines run into the cells.

Let a label contain line breaks. Its lines should appear one below the other, and the cells should start correspondingly lower, so that longer captions stay readable. Selectors with a one-line label or no label must look and lay out as they do now, and line breaks at the end of a label must take no extra room.

The height reserved for the label is a yes-or-no decision at present. `getLabelHeight` returns (0, 0) for an empty label and (0, 30) for any other, without looking at the text. `draw` then passes the whole string to one `Draw::text` call at `rect.y1 + 13`, in size 13. With that size and first baseline there is room for one line and a gap before the cells. A second line is already cramped, and a third would have its baseline below the point where the cells begin.

The height is the real cause, because the cells take their place from it. `nextCellPosition` adds `getLabelHeight()` to the horizontal step, and the subclasses that lay out their own rows or grids also start from `getLabelHeight()`. If that one function answers correctly for a label of several lines, both kinds of layout move down together and no subclass has to learn about line breaks. The component's own height probably follows as well, since it should come from the same function and from the extent of the cells. That is worth confirming in a test.

I keep 30 as the height for one line and add 16 points for each further line. Sixteen leaves a little air around text of size 13. Because the first baseline stays at 13, the last baseline always lies 17 points above the cells, however many lines there are. Multiplying 30 by the number of lines would be simpler, but the 30 includes the gap under the label, and repeating that gap between the lines would pull the caption apart.

Take the label "Loop\nLength" with cells 20 wide and a spacing of 5. Today `getLabelHeight` gives (0, 30) and the third cell goes to (50, 30). With the new rule the height is 30 + 16 = 46, the third cell goes to (50, 46), and the two baselines lie 13 and 29 points below `rect.y1`. For the label "Loop" the height is still 30, the third cell is still at (50, 30), and the text is drawn once at baseline 13, exactly as before.

Counting lines and drawing them must agree, otherwise the reserved room and the text drift apart. I therefore want one small function that walks the lines of a label, used both by the count and by the drawing. The count needs no copies of the text, so the walk hands out a start and a length, and the drawing alone makes the substrings. These are short strings, so building them on each draw is not a concern, and it avoids storing a split label next to the original.

I could also leave the drawing as one call and trust `Draw::text` to break the lines. Its declaration speaks only of the first baseline, and how it spaces further lines would have to be checked. Even if it does break them, its spacing need not match the 16 points that the height assumes. Drawing each line separately puts both numbers in the same place. `Draw::measureMultilineText` could supply a height, but the result would then depend on the font or on the estimate used without a backend, and cell positions should not vary with that.

Wrapping a long label automatically is tempting, but it does not fit here. The width to wrap at would be that of the cells, while the position of the cells depends on the height of the label, so the first cell would have to be placed before the width is known. Explicit line breaks avoid this circle and leave the choice to whoever writes the caption. I also leave the width of the selector alone, because widening it for a long line could shift selectors that are aligned right or centred.

The edge cases are about line breaks in odd positions. A break at the end adds no line, so "Mode\n" keeps its height of 30 instead of opening an empty strip above the cells. A blank line in the middle is deliberate spacing: "A\n\nB" counts as three lines and gives a height of 62, with nothing drawn for the middle one. A label made only of line breaks is not empty, so it still counts as one line and keeps the 30 points that it gets now, with no text drawn. An empty label still returns (0, 0).

The comment in `nextCellPosition` gives (50, 30) for the third cell under any label, which will be true for one line only, so it has to say so. The comment on the declaration of `getLabelHeight` also speaks of (0, 30) below a label. It remains correct for one line and can be extended separately, as no signature changes.

Tests should pin the heights 0, 30, 46 and 62 for an empty label, one line, two lines and "A\n\nB", and 30 for "Mode\n". A cell added under a two-line label should start at y 46. With a recording backend, a two-line label should produce two pieces of text whose baselines are 16 points apart, and a one-line label should still produce one piece at the old position.

@@ -2,15 +2,57 @@
  * Keeps a row of cells below an optional label and forwards updates, drawing and mouse events to
  * them in the order they were added. Each added cell can grow the component's size, and the number
  * of cells held decides where the next one goes. The pressed flag, set by a press inside the
- * component, gates drags.
+ * component, gates drags. The label may hold line breaks; each line after the first moves the
+ * cells further down.
  */
 #include "ui/ValueSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Draw.h"
 
 namespace gm {
+
+namespace {
+
+// The text size of the label, also the distance from the selector's top to the first baseline.
+constexpr float labelTextSize = 13.0f;
+// The height of a label of one line, the gap above the cells included.
+constexpr float oneLineLabelHeight = 30.0f;
+// From one baseline to the next; every further line adds this much height.
+constexpr float labelLineSpacing = 16.0f;
+
+// Calls visit(start, length) for each line of the text, at least once. Line breaks at the end
+// make no line of their own, blank lines before the last text do: "A\n\nB\n" has three lines.
+template <typename Visit>
+void forEachLabelLine(const std::string& text, Visit visit) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t start = 0;
+    do {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        visit(start, stop - start);
+        start = stop + 1;
+    } while (start < end);
+}
+
+int countLabelLines(const std::string& text) {
+    int count = 0;
+    forEachLabelLine(text, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
+// baseline: the left end of the first line's baseline.
+void drawLabel(const std::string& text, glm::vec2 baseline) {
+    forEachLabelLine(text, [&](std::size_t start, std::size_t length) {
+        if (length > 0) Draw::text(text.substr(start, length), baseline, ColorA(1.0f), labelTextSize);
+        baseline.y += labelLineSpacing;
+    });
+}
+
+} // namespace
 
 ValueSelector::ValueSelector(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, const Format& format)
     : UiComponent(parentRect, clipRect, offset, format.align, format.verticalAlign), label(format.label),
@@ -21,10 +63,16 @@
 
 ValueSelector::~ValueSelector() = default;
 
-glm::vec2 ValueSelector::getLabelHeight() const { return label.empty() ? glm::vec2(0.0f) : glm::vec2(0.0f, 30.0f); }
+glm::vec2 ValueSelector::getLabelHeight() const {
+    if (label.empty()) return glm::vec2(0.0f);
+    // 30 for one line, 46 for two, 62 for three.
+    const int furtherLines = countLabelLines(label) - 1;
+    return glm::vec2(0.0f, oneLineLabelHeight + float(furtherLines) * labelLineSpacing);
+}
 
 glm::vec2 ValueSelector::nextCellPosition() const {
-    // With a label, cells 20 wide and spacing 5, the third cell goes to (50, 30).
+    // With a label of one line, cells 20 wide and spacing 5, the third cell goes to (50, 30);
+    // with a label of two lines it goes to (50, 46).
     return getLabelHeight() + glm::vec2(float(cells.size()) * (cellSize.x + cellSpacing), 0.0f);
 }
 
@@ -42,7 +90,7 @@
 
 void ValueSelector::draw() {
     if (!isVisible()) return;
-    if (!label.empty()) Draw::text(label, {rect.x1, rect.y1 + 13.0f}, ColorA(1.0f), 13.0f);
+    if (!label.empty()) drawLabel(label, {rect.x1, rect.y1 + labelTextSize});
     for (const auto& cell : cells) cell->draw();
 }
 
